The serializer tests check a set's text and its hash codes for resource elements only. Sets whose element is a plain schema, such as strings, ints, lists or maps, are not covered, although their codes are part of the state keys and must not drift. Please cover them: the exact text of sets of ints and of lists and of an empty set, the code of a string element, which lists and maps count as the same element, and the error for a value that does not fit its schema. The file's opening comment should describe this coverage as well.

The kinds table in `WritesEachKind` goes through lists and maps and ends with an empty list of objects, but it has no row whose value is a set. The only place that serializes a set is the end of the resource test, where the expected text is `{<port:80;protocol:tcp;>;};` and the code is `526444469`. That checks one element described by a `Resource`. A set whose element is a `Schema` takes its default hash from `HashSchema`, and no test here calls that function.

This matters because a set element's code is part of the flat-map keys of states. If `HashSchema` alone changed the code of a string or a list element, stored sets would appear to hold different elements, and the tests here would still pass. The tests should therefore pin exact text, as the existing rows do, and at least one exact code.

For the text, rows in the existing table are enough, because the loop already compares each result exactly. The ints row uses the trivial `identity` hash so that the order can be read off by hand. The values 9, 10 and -3 get the codes "9", "10" and "3", which sort as strings to "10", "3", "9", so the text is `{10;-3;9;};`. Today no row shows this. The new row also shows that the element itself is written, since -3 keeps its sign although its code is "3".

The second row is a set of lists, expected as `{(2;1;);};`. It shows that a `Schema` element gets no angle brackets, unlike the object in the resource test, and that the inner list keeps its own parentheses and its closing ";". `identity` reads an int, so it cannot hash a list, and this row uses `HashSchema` instead. With a single element the order is not in question. The third row is the empty set, `{};`, which matches the `();` already expected for an empty list.

For the exact code I want a number that I can justify, not one copied from a run. `HashSchema` and `HashResource` are both the CRC-32 of the serialization, and the resource test already expects `526444469` for the text `port:80;protocol:tcp;`. A string is written as it stands and followed by ";", so the string `port:80;protocol:tcp` under a string schema produces exactly that text. Its hash must be `526444469` too. This ties the two hash functions to one known value and adds no second magic number.

The same argument gives a relation between schemas: the int 80 and the string "80" both write `80;`, so their hashes are equal. That says plainly that the hash depends on the text and not on the kind of the value. Storing the rule-like string twice in a `Set` leaves one element under the code "526444469", and the set serializes to `{port:80;protocol:tcp;};`. Next to the resource result, the only difference is the missing `<` and `>;`.

Collections as elements need a closer look, because what counts as the same element follows from how they are written. The lists {1, 2} and {2, 1} write `(1;2;);` and `(2;1;);`, so they must be two elements, while a repeated {1, 2} adds nothing. I expect a length of 2. These texts differ only within three neighbouring bytes, and a CRC-32 always tells apart texts of equal length that differ within 32 bits, so the check does not depend on luck. The absent list {1, 3} is chosen for the same reason.

Maps behave the other way round for nulls. The table already documents that a map leaves them out, so {a: 1} and {a: 1, b: null} both write `[a:1;];` and share a code. Adding an element whose code is taken keeps the one already there, so the set should hold just the map without the null. I compare the whole element list, which checks both the sharing and which of the two survives.

On the error side, the serializer promises `base::ProgrammingError` for a value that does not fit its schema. The present checks cover a bool in a map and a bare value type as a list's `Elem`. I add a list passed where the schema says set, because a list with fitting elements is the easiest mistake to make there. I also check that hashing the string "80" with an int schema throws, so that `HashSchema` is known to pass the failure on and not to return some code.

The opening comment says that the last test joins both halves for a resource, which stops being true once the schema tests follow it, so it has to name both kinds of element. I leave out the protocol-5 codes of unknown elements: that mode is set once for the process and never reset, so switching it on here could affect other tests. The shared builders already offer `ElemOf` and `CollectionOf`, and wrapping a collection schema with `std::make_shared` is short enough that a new helper is not worth it.

@@ -2,8 +2,8 @@
  * Exercises Set, which files values under a code derived from a hash function, and the serializer
  * whose text feeds the resource hash. The Set tests use a trivial hash so that collisions can be
  * arranged by hand, then compare contents, codes and set algebra. The serializer tests compare
- * exact strings, and the last one joins both halves: a resource is serialized, hashed, and stored
- * in a Set under that hash.
+ * exact strings, and the last ones join both halves: elements described by a Resource or by a
+ * Schema are serialized, hashed, and stored in a Set under that hash.
  */
 #include "helper/schema/set.h"
 
@@ -68,6 +68,10 @@
   // In a list a null still writes its ";", so {0.5, null} becomes "0.5;" and ";" inside "(" and
   // ")", with a final ";" for the list itself. A map drops nulls instead.
   Schema nums = CollectionOf(TypeList, ElemOf(TypeFloat));
+  // A set writes its elements in code order, each as its element Schema says.
+  Schema ints = CollectionOf(TypeSet, ElemOf(TypeInt));
+  const auto pair = std::make_shared<const Schema>(CollectionOf(TypeList, ElemOf(TypeInt)));
+  Schema pairs = CollectionOf(TypeSet, pair);
   const struct {
     std::string_view name;
     Value value;
@@ -83,6 +87,9 @@
       {"map in key order, nulls left out", M({{"b", I(2)}, {"a", S("x")}, {"c", Value()}}), tags,
        "[a:x;b:2;];"},
       {"empty list of objects", L({}), CollectionOf(TypeList, RuleResource()), "();"},
+      {"set in code order", Set(identity, {I(9), I(10), I(-3)}).ToValue(), ints, "{10;-3;9;};"},
+      {"set of lists", Set(HashSchema(pair), {L({I(2), I(1)})}).ToValue(), pairs, "{(2;1;);};"},
+      {"empty set", Set(identity, {}).ToValue(), ints, "{};"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
@@ -92,6 +99,8 @@
   }
   std::string buf;
   EXPECT_THROW(SerializeValueForHash(buf, M({{"a", B(true)}}), tags), base::ProgrammingError);
+  // A set schema needs a set value; a list does not fit it, even with elements that would.
+  EXPECT_THROW(SerializeValueForHash(buf, L({I(1)}), ints), base::ProgrammingError);
   // A list needs a Schema or Resource as Elem to serialize its elements; a bare value type is
   // accepted for maps but throws here.
   EXPECT_THROW(SerializeValueForHash(buf, L({I(1)}), CollectionOf(TypeList, TypeInt)),
@@ -117,5 +126,39 @@
   EXPECT_EQ(set.listCode(), std::vector<std::string>{"526444469"});
 }
 
+TEST(SerializeForHash, SchemaElementsHashByTheirText) {
+  const SchemaSetFunc hash = HashSchema(ElemOf(TypeString));
+  // With its closing ";" this string is the text of the resource element above, so it has the
+  // same hash.
+  const Value text = S("port:80;protocol:tcp");
+  EXPECT_EQ(hash(text), 526444469);
+  // The kind of the value does not matter: 80 and "80" both write "80;".
+  EXPECT_EQ(HashSchema(ElemOf(TypeInt))(I(80)), hash(S("80")));
+  // The value must still fit the schema.
+  EXPECT_THROW(HashSchema(ElemOf(TypeInt))(S("80")), base::ProgrammingError);
+
+  Set set(hash, {text, text});
+  EXPECT_EQ(set.listCode(), std::vector<std::string>{"526444469"});
+  std::string buf;
+  SerializeValueForHash(buf, set.ToValue(), CollectionOf(TypeSet, ElemOf(TypeString)));
+  // Unlike an object, a plain element gets no angle brackets.
+  EXPECT_EQ(buf, "{port:80;protocol:tcp;};");
+}
+
+TEST(SerializeForHash, CollectionElementsWithTheSameTextAreOneElement) {
+  // A list is written in its own order, so swapped items make another element.
+  const auto pair = std::make_shared<const Schema>(CollectionOf(TypeList, ElemOf(TypeInt)));
+  Set pairs(HashSchema(pair), {L({I(1), I(2)}), L({I(2), I(1)}), L({I(1), I(2)})});
+  EXPECT_EQ(pairs.Len(), 2);
+  EXPECT_TRUE(pairs.Contains(L({I(2), I(1)})));
+  EXPECT_FALSE(pairs.Contains(L({I(1), I(3)})));
+
+  // A map leaves its nulls out, so a null entry makes no other element and the first one stays.
+  const auto tags = std::make_shared<const Schema>(CollectionOf(TypeMap, TypeInt));
+  const Value plain = M({{"a", I(1)}});
+  Set maps(HashSchema(tags), {plain, M({{"a", I(1)}, {"b", Value()}})});
+  EXPECT_EQ(maps.List(), std::vector<Value>{plain});
+}
+
 }  // namespace
 }  // namespace helper::schema
